Three of the main window's event tests spell out the same valid batch step by step: gravity 1.08, customary sugar 17, then a weight and a target alcohol. Only the last two values differ, so it is hard to see what sets each test apart, and a change to the batch means three matching edits. Two tests also compare result texts through index loops over parallel lists, which do not check that the lists are equally long. Please remove this repetition so that each test states only its own values, while every present check stays in force.

Three tests begin with the same four steps. They choose "1.08" in bizhong, choose "17" in xiguan, type a text into weit and type a text into Tt2. One test types "99999999" and "12.5", another types "100" and "12.5", and the third types a string of 300 nines into both boxes. The gravity and the customary sugar are background in all three, and the two typed texts are what a reader needs to see.

The second repetition concerns reading results. The start-up test walks through results and texts with an index and compares one box at a time. The failure test has one loop that collects the texts of keptResults into before, and a later loop that compares each box with before.at(i). All three loops answer the same question, namely what these named boxes show, and each of them writes out the full control<QLineEdit> lookup to do it.

I want one private helper for each repetition. enterBatch takes the weight and the target, makes the two fixed choices and types the two texts. textsOf takes a list of names and returns the shown texts in the same order. They belong in this test class because they use the fixture's list, box and text accessors, which the tests around them already call.

enterTypicalBatch in the shared support header looks like a candidate for the first job, but it does not fit. It also chooses a grape variety, and its weight and target are fixed at "100" and "12.5", so two of the three tests would have to type over its values afterwards. Changing it would also reach beyond this class, for a combination that probably matters only here.

enterBatch has to return bool and cannot call QVERIFY itself. When QVERIFY fails it returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a half-entered batch. With a bool result, each test wraps the call in its own QVERIFY and stops there, as it does today. The helper also keeps the present order: it types nothing unless both choices succeeded.

This has one small cost. Today a failed choice is reported at the line that names bizhong or xiguan, whereas afterwards the report points at the enterBatch call and does not say which of the two lists failed. I accept that, because both entries are constants in a single place and there are only two candidates to look at. Separate return codes or extra messages would bring back more code than the helper saves.

For the start-up test, comparing textsOf(results) with texts is also slightly stricter than the loop. Take a row with two result names and three expected texts. The present loop runs twice, because its bound is results.size(), and the third expected text is silently ignored. The list comparison fails on the different lengths. In the opposite case, with fewer texts than names, texts.at(i) would index past the end, and the new comparison fails cleanly instead. When the lengths match, the outcome is the same as today, and Qt Test names the first index that differs.

The failure test gains the same way. Suppose the first run leaves "1.659" and "63.029" in the two sugar results. Today before is filled by appending each text, and the later loop compares the first box with before.at(0) and the second with before.at(1). With the helper, before is the list "1.659", "63.029", and the later check compares the whole list again in one statement. The guard that before contains no empty text must stay, since without it two empty results would pass as kept, so I leave it directly after before is filled.

For the entered batch, the values show that nothing moves. In the width test, the present lines choose "1.08" and "17" and then type "99999999" and "12.5"; enterBatch called with those two texts sends the same keys to the same controls in the same order. In the not-finite test, huge is still built first and is passed for both arguments. Since both parameters are plain QString texts, a later swap of weight and target would compile, so I name the parameters clearly and state their order in the comment.

The helpers must not become tests themselves. Qt Test runs the private slots of the class, so I put both functions in an ordinary private section ahead of private Q_SLOTS. No new test case is needed, because the existing rows exercise both helpers on every run. The comment about parallel lists in the start-up test has to be reworded, since the pairing is then done by comparing two lists in order and no longer by an index.

@@ -37,6 +37,29 @@
 // calculationFailed property, a failureMark_ frame and a note shown as a tooltip.
 class TestMainWindowEvents : public mostaric::test::MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Enters the batch that several tests start from: gravity 1.08 and customary sugar 17 chosen
+    // by keys, then the weight typed into weit and the target alcohol into Tt2. False, with
+    // nothing typed, when one of the two choices fails.
+    bool enterBatch(const QString& weight, const QString& target)
+    {
+        if (!chooseByKeys(list("bizhong"), QStringLiteral("1.08"))
+            || !chooseByKeys(list("xiguan"), QStringLiteral("17")))
+            return false;
+        retype(box("weit"), weight);
+        retype(box("Tt2"), target);
+        return true;
+    }
+
+    // The texts the named boxes show now, in the order of `names`.
+    QStringList textsOf(const QStringList& names) const
+    {
+        QStringList shown;
+        for (const QString& name : names)
+            shown << text(name);
+        return shown;
+    }
 
 private Q_SLOTS:
     // init runs before every test function and every data row, so each row starts from the
@@ -205,10 +228,9 @@
         QFETCH(QStringList, results);
         QFETCH(QStringList, texts);
         click(*m_window, button);
-        // results and texts are parallel lists: entry i of one names the field whose text is entry
-        // i of the other.
-        for (int i = 0; i < results.size(); ++i)
-            QCOMPARE(control<QLineEdit>(*m_window, results.at(i))->text(), texts.at(i));
+        // texts holds one expected text for each field named in results, in the same order; a row
+        // whose lists differ in length fails.
+        QCOMPARE(textsOf(results), texts);
     }
 
     void enterAndSpacePressTheFocusedButton_data()
@@ -252,10 +274,7 @@
     // x = 1 must be position 0, so each box shows the start of its number, not the end.
     void resultsShowTheirStart()
     {
-        QVERIFY(chooseByKeys(list("bizhong"), QStringLiteral("1.08")));
-        QVERIFY(chooseByKeys(list("xiguan"), QStringLiteral("17")));
-        retype(box("weit"), QStringLiteral("99999999"));
-        retype(box("Tt2"), QStringLiteral("12.5"));
+        QVERIFY(enterBatch(QStringLiteral("99999999"), QStringLiteral("12.5")));
         for (const char* button : {"jisuan", "jialiu", "jiaomu"})
             click(*m_window, s(button));
         for (const char* result : {"Tt1", "jiutiji", "s2", "s3", "jiaomu2"}) {
@@ -378,15 +397,10 @@
         QFETCH(QStringList, keptResults);
 
         // A valid batch is entered first so the first click succeeds and fills the results.
-        QVERIFY(chooseByKeys(list("bizhong"), QStringLiteral("1.08")));
-        QVERIFY(chooseByKeys(list("xiguan"), QStringLiteral("17")));
-        retype(box("weit"), QStringLiteral("100"));
-        retype(box("Tt2"), QStringLiteral("12.5"));
+        QVERIFY(enterBatch(QStringLiteral("100"), QStringLiteral("12.5")));
         // A first successful run gives the results texts to keep.
         click(*m_window, button);
-        QStringList before;
-        for (const QString& result : keptResults)
-            before << control<QLineEdit>(*m_window, result)->text();
+        const QStringList before = textsOf(keptResults);
         // Results must be non-empty here; otherwise keeping their text later would only compare
         // empty with empty.
         QVERIFY(!before.contains(QString()));
@@ -400,8 +414,7 @@
 
         // The results keep their texts, the field keeps what the user typed,
         // and the field is marked with a note that names it.
-        for (int i = 0; i < keptResults.size(); ++i)
-            QCOMPARE(control<QLineEdit>(*m_window, keptResults.at(i))->text(), before.at(i));
+        QCOMPARE(textsOf(keptResults), before);
         QCOMPARE(field->text(), newText);
         // Exactly one field is marked: the spoiled input.
         QCOMPARE(markedFields(*m_window), QList<Field>{mostaric::test::fieldNamed(input)});
@@ -439,12 +452,9 @@
 
     void notFiniteMarksTheResultUntilASuccessfulRun()
     {
-        QVERIFY(chooseByKeys(list("bizhong"), QStringLiteral("1.08")));
-        QVERIFY(chooseByKeys(list("xiguan"), QStringLiteral("17")));
         // 300 nines in both weit and Tt2 make the sugar result not finite.
         const QString huge = QString(300, QLatin1Char('9'));
-        retype(box("weit"), huge);
-        retype(box("Tt2"), huge);
+        QVERIFY(enterBatch(huge, huge));
         click(*m_window, QStringLiteral("jisuan"));
 
         // The mark goes on the result Tt1, which is emptied, while weit keeps the typed text.
